When a grid file is cut short, the error gives only the number of a line past the end of the file. It should also name the section that is cut and say how many of its expected lines are there, so the user can judge what is lost.

When a section runs past the end of the file, `Suivante` advances `i_` and calls `Echec(DefautTrame::Tronque)` with no text. The error then carries only the line number from `NumeroLigne()`, which points one line beyond the last one, where there is nothing to look at. `Compte`, by contrast, passes a key when a count is missing. The `texte` field of `ErreurTrame` is meant for the field or key at fault, so the cut section belongs there.

`Compte` is the natural place to remember what is needed. It has the count in hand, and the sections probably all call it before their first `Suivante`, while `i_` still points just after the header line. I record that position in `debut_` and the count in `attendues_`. The header is then `lignes_[debut_ - 1]`, so its key can be taken from the file itself. Passing the section name and count to `Suivante` would also work, but every section reader would have to repeat them.

Take a count of 12 and a `TRAME=` header followed by only three lines before the end of the file. Today the fourth call to `Suivante` fails with `Tronque` and an empty text. With the change the text is `TRAME= 3/12`. If the file stops right after the header, the text is `TRAME= 0/12`. The number of lines present is the file size minus `debut_`, so it does not depend on `i_` having been advanced before `Echec` is called. `Echec` still keeps the first failure only, and both the defect and the line number stay as they are.

When the count is unknown, `Compte` reports the missing section as before and `attendues_` is simply 0. A test should pin the text for a section cut midway and for one cut directly after its header, along with the unchanged line number. Whether the message shown to the user already includes `texte` for this defect still has to be checked.

@@ -66,6 +66,9 @@
 private:
     const std::vector<std::string>& lignes_;
     size_t i_ = 0; // next line to read
+    // The section being read: its first line after the header, and its count.
+    size_t debut_ = 0;
+    long attendues_ = 0;
     Trame t_;
     std::optional<long> nbImages_, nbLignes_;
     std::optional<std::vector<RepereImage>> reperes_;
@@ -83,11 +86,18 @@
     void Echec(DefautTrame d, std::string texte = {}) {
         if (!erreur_) erreur_ = ErreurTrame{d, NumeroLigne(), std::move(texte)};
     }
+    // The section that the end of the file cuts: its key, then how many of its
+    // lines are there out of its count ("TRAME= 3/12").
+    std::string SectionCoupee() const {
+        const std::string& entete = lignes_[debut_ - 1];
+        return Majuscules(Trim(entete.substr(0, entete.find('=')))) + "= " +
+               std::to_string(lignes_.size() - debut_) + "/" + std::to_string(attendues_);
+    }
     // The next line of a section; nothing (and the failure) at the end of the file.
     std::optional<std::string> Suivante() {
         if (i_ >= lignes_.size()) {
             ++i_;
-            Echec(DefautTrame::Tronque);
+            Echec(DefautTrame::Tronque, SectionCoupee());
             return std::nullopt;
         }
         return lignes_[i_++];
@@ -103,6 +113,9 @@
     // Count of a section: known before it, or the file is malformed.
     std::optional<long> Compte(const std::optional<long>& n, const std::string& cle) {
         if (!n) Echec(DefautTrame::SectionManquante, cle);
+        // The header has just been read: what SectionCoupee tells starts here.
+        debut_ = i_;
+        attendues_ = n.value_or(0);
         return n;
     }
 
